Two USB tests make claims about device arrivals that their checks do not verify. After a detach, a removal can pass for the USB device interface's arrival. The port reset test never listens for arrivals. Both should fail when the arrival behaviour they describe is broken.

In the detach test, the comment says that the USB device interface arrives before the driver's class interface. The check only takes the entry at `heard().size() - 2` and compares its `cls`. `heard()` records removals as well as arrivals, and the window also listens for `GUID_DEVINTERFACE_USB_DEVICE`, so the departing reader probably leaves a removal of that same class in the list. The check never looks at `event`, so it cannot tell the two apart. The fixed position is also fragile, because it assumes that nothing is recorded after the upgrade arrival.

Suppose the order breaks and `heard()` holds a removal of the USB device interface followed by the arrival of `tarn::kUpgradeInterface`. The size is 2, index 0 has the expected class, and the present check passes although no USB device interface has arrived. I want to skip everything that is not `DBT_DEVICEARRIVAL`, stop at the upgrade interface and keep the arrival just before it. For that sequence there is no such arrival, so the test fails. For removal, USB arrival, upgrade arrival, it passes. Testing `event` at the same index would be shorter, but it would keep the dependence on the position.

The port reset test promises no new arrival, yet it only compares two PDO names immediately after the request. `pdoName` returns an empty string when it finds no node or no property, so two empty names compare equal. A re-enumeration that happens after a delay would also come too late for the comparison.

There I require a non-empty name first, then listen for the functional interface across the reset for 5000 lab milliseconds, since a device's own delays are a few lab seconds. `waitFor` must return an empty string, and `heard()` must stay empty, which also rules out a removal. The name comparison then runs after the wait, so it covers the same period. The cost is that a passing run always waits the full period, which is why I keep it far below the default cap.

@@ -126,8 +126,15 @@
     const std::string dfuPath = window.waitFor(tarn::kUpgradeInterface);
     ASSERT_FALSE(dfuPath.empty()) << "the reader arrives in upgrade mode";
     // The USB device interface arrives before the driver's class interface.
-    ASSERT_GE(heard().size(), 2u);
-    EXPECT_TRUE(IsEqualGUID(heard()[heard().size() - 2].cls, GUID_DEVINTERFACE_USB_DEVICE));
+    // Removals are heard as well and do not count.
+    const Heard* previous = nullptr;
+    for (const Heard& e : heard()) {
+        if (e.event != DBT_DEVICEARRIVAL) continue;
+        if (IsEqualGUID(e.cls, tarn::kUpgradeInterface)) break;
+        previous = &e;
+    }
+    ASSERT_NE(previous, nullptr) << "no arrival before the upgrade interface";
+    EXPECT_TRUE(IsEqualGUID(previous->cls, GUID_DEVINTERFACE_USB_DEVICE));
     EXPECT_TRUE(interfacePaths(tarn::kFunctionalInterface).empty());
 
     HANDLE dfu = open(dfuPath);
@@ -213,7 +220,13 @@
 // A port reset brings the device to its default state without a new arrival.
 TEST_F(UsbPc, APortResetKeepsTheDeviceWhereItIs) {
     const std::string pdo = pdoName("tarn-1");
+    ASSERT_FALSE(pdo.empty());
+    ArrivalWindow window({tarn::kFunctionalInterface});
+    ASSERT_TRUE(window.registered());
     EXPECT_EQ(kernelRequest(usbNodeOf("tarn-1"), IOCTL_INTERNAL_USB_RESET_PORT, nullptr), STATUS_SUCCESS);
+    // Long enough in lab time for a device that did leave to come back.
+    EXPECT_EQ(window.waitFor(tarn::kFunctionalInterface, 5000), "");
+    EXPECT_TRUE(heard().empty()) << "the interface neither leaves nor arrives";
     EXPECT_EQ(pdoName("tarn-1"), pdo);
     HANDLE h = open(pathWith(tarn::kFunctionalInterface, "12345678"));
     EXPECT_EQ(vendorIn(h, tarn::kReqFirmwareVersion, 2), (std::vector<uint8_t>{5, 1}));
